RGB to HSV and 8-bit HSV to RGB convert the whole blocks of four pixels at the start of a row by one form and the remaining pixels by another. Equal pixels can therefore differ by their column, and an image converted in tiles may not match the same image converted whole. Please add a build option, ZUM_HSV_COLUMNS. With 1, all columns use the tail's form; with 2, all columns use the blocks' form. With 0, or undefined, results stay exactly as they are today. Any other number should stop the build.

The row kernels decide which form a column gets. Both `forward` overloads and the 8-bit `inverse` call `blocksAndTail` with `kBlock` equal to 4 and two different forms. The first form serves the whole blocks of four at the start of a row, and the second serves the pixels that remain. A pixel's result is therefore a function of its colour, its column and the width of the row.

The two forms really differ. For 8-bit RGB to HSV the block form is `RgbToHsv<Zum8u, BlockTies, Truncated>` and the tail form is `RgbToHsv<Zum8u, TailTies, RoundedLowBits>`, so both the tie rule and the conversion to integers change. The 16-bit forward pair is `Rounded` against `RoundedLowBits`, again with different tie rules. The 8-bit inverse pair differs only in `Truncated` against `RoundedLowBits`.

A row of five equal 8-bit pixels shows the effect. Today columns 0 to 3 take the block form and column 4 takes the tail form. If the saturation of that colour works out to 216.75, truncation gives 216 and rounding to nearest gives 217, so a flat row probably ends in a pixel that is off by one. With the option at 1, all five columns take the tail form and give 217. With the option at 2, all five take the block form and give 216.

Tiles make this worse than a cosmetic difference at the right edge. A row of eight pixels is two whole blocks, so every column uses the block form. If the same row is cut into tiles of five and three pixels, column 4 becomes the tail of the first tile. Columns 5 to 7 form a tile narrower than a block, so they use the tail form as well. Half of the row then goes through the other form, although no input sample has changed.

I cannot simply make one form the rule. The library promises results that are defined to the last bit, and its public header says that a pixel's value may depend on its column where block columns are documented. Existing callers and expected values rest on the split. The default therefore has to keep both forms exactly where they are, and uniform columns have to be something that a build asks for.

A run-time argument does not fit either. The public functions have a fixed signature of source, steps, destination and size, and a new argument or a new function would have to be declared in the public header. A preprocessor setting stays inside this one source file and costs nothing at run time. Whoever wants it sets `ZUM_HSV_COLUMNS` when compiling the library.

I want both uniform choices, because they serve different needs. Value 2 changes only the tail, which is at most three pixels of a row, so it is the smaller departure from the default on wide images. Value 1 changes the block columns and so almost the whole image, but it uses `RoundedLowBits` throughout, and rows narrower than four pixels keep the form they have today. Offering only one of the two would force that trade-off on the user.

The 16-bit `inverse` already shows how a uniform row is done: it calls `columns` from 0 to `width` with a single form. I can reuse that call for the other conversions. Giving `blocksAndTail` the same form twice should produce the same samples, but it would keep a division of the row that no longer has a purpose. A single pass over the columns is the more direct choice.

I could put a three-way branch into each of the three split kernels, but that repeats the same decision three times. Instead I describe each conversion by its pair of forms, and one small template, `HsvColumnForms`, applies the setting to the pair. With 1 its `Block` becomes the tail form, with 2 its `Tail` becomes the block form, and with 0 both stay as given. One row function then calls `columns` when the two types are equal and `blocksAndTail` when they are not.

The 16-bit HSV to RGB conversion needs no special case in this scheme. Its pair names `HsvToRgb<Zum16u, RoundedLowBits>` twice, so the types are equal under every setting and the row function makes the call that `inverse` makes today. The option has no effect on that conversion, and the comment at the top should say so, because a user might otherwise look for a difference. With the forms chosen by sample type, `forward` and `inverse` each become one template that deduces the sample type from its pointers, and calls that name only the layout still work.

The setting needs a guard against bad values. A number other than 0, 1 or 2 would match neither of the two comparisons and would silently behave like 0, so an `#error` has to reject it. The default has to be defined under `#ifndef`, because `foreach_target.h` includes this file again for each instruction set, and the macro must survive that. I put the block at the very top, before any include, where a reader also finds the explanation of the three values.

One existing comment stops being generally true. It says that on a tie blocks and tails choose differently, which holds only for the default once all columns can share a form. I reword it to speak of the forms of blocks and of tails, because the two tie rules themselves do not change. The comment above the 16-bit `inverse`, which says that it has one form for all columns, moves to the place where its pair of forms is named.

With the default, the template arguments that reach `blocksAndTail` and `columns` are the ones used today, in the same order, so the existing expected values should hold without change. The selection happens entirely at compile time through `std::conditional_t` and `std::is_same_v`, which is why the file needs `<type_traits>`. No branch is added to the work on a row.

For tests, I would build once for each value. With 1 and 2, a row of one repeated colour should give one repeated result at widths from 1 to a little over a vector, and an image should give the same samples whole and in tiles of odd widths. Colours with two equal largest channels belong in that set, because the tie rules differ there. With 2, the columns of whole blocks should equal those of the default build. With 1, the tail columns should equal them. 16-bit HSV to RGB should agree across all three builds, and a value of 3 should fail to compile.

@@ -1,7 +1,26 @@
 // RGB to and from hue, saturation, value: the hexcone, its hue circle as wide as the range of the samples.
+//
+// Most conversions here have two forms, one for the whole blocks at the start of a row and one for the tail behind
+// them, so that the result of a pixel may depend on its column. The build may define ZUM_HSV_COLUMNS to settle which
+// columns get which form:
+//
+//   0  the blocks get theirs and the tail its own; the default
+//   1  all columns get the form of the tail
+//   2  all columns get the form of the blocks
+//
+// With 1 and 2 equal pixels have equal results wherever they stand, and an image converts alike whole and in tiles.
+// HSV to RGB of 16-bit samples has a single form: its results are the same with each of the three.
+#ifndef ZUM_HSV_COLUMNS
+#define ZUM_HSV_COLUMNS 0
+#endif
+#if ZUM_HSV_COLUMNS < 0 || ZUM_HSV_COLUMNS > 2
+#error "ZUM_HSV_COLUMNS must be 0, 1 or 2"
+#endif
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "models/hsv.cc"
 #include <limits>
+#include <type_traits>
 
 #include "hwy/foreach_target.h"
 #include "hwy/highway.h"
@@ -19,6 +38,18 @@
 template <class T>
 constexpr float kScale = std::numeric_limits<T>::max();
 
+// The values of ZUM_HSV_COLUMNS, and the one of this build.
+enum class HsvColumns { kBlocksAndTail = 0, kAllAsTail = 1, kAllAsBlocks = 2 };
+constexpr HsvColumns kHsvColumns = static_cast<HsvColumns>(ZUM_HSV_COLUMNS);
+
+// The forms that blocks and tail get in this build, from those that a conversion has for them.
+template <class BlockForm, class TailForm>
+struct HsvColumnForms {
+  using Block = std::conditional_t<kHsvColumns == HsvColumns::kAllAsTail, TailForm, BlockForm>;
+  using Tail = std::conditional_t<kHsvColumns == HsvColumns::kAllAsBlocks, BlockForm, TailForm>;
+  static constexpr bool kSingle = std::is_same_v<Block, Tail>;
+};
+
 // How results become integers, and what becomes of those out of range.
 struct Truncated : Saturated {
   static HWY_INLINE VI32 integer(VF32 v) { return truncated(v); }
@@ -32,8 +63,8 @@
 
 // ---- RGB to HSV
 
-// Which channel gives the hue, as masks: that of the value, red where neither green nor blue is told. On a tie blocks
-// and tails choose differently; gray is always red's.
+// Which channel gives the hue, as masks: that of the value, red where neither green nor blue is told. On a tie the form
+// of blocks and the form of tails choose differently; gray is always red's.
 template <class M>
 struct HueRule {
   M green, blue;
@@ -107,6 +138,15 @@
   }
 };
 
+template <class T>
+struct RgbToHsvForms;
+template <>
+struct RgbToHsvForms<Zum8u>
+    : HsvColumnForms<RgbToHsv<Zum8u, BlockTies, Truncated>, RgbToHsv<Zum8u, TailTies, RoundedLowBits>> {};
+template <>
+struct RgbToHsvForms<Zum16u>
+    : HsvColumnForms<RgbToHsv<Zum16u, BlockTies, Rounded>, RgbToHsv<Zum16u, TailTies, RoundedLowBits>> {};
+
 // ---- HSV to RGB
 
 template <class T, class Stored>
@@ -145,28 +185,35 @@
   }
 };
 
+template <class T>
+struct HsvToRgbForms;
+template <>
+struct HsvToRgbForms<Zum8u> : HsvColumnForms<HsvToRgb<Zum8u, Truncated>, HsvToRgb<Zum8u, RoundedLowBits>> {};
+// One form for all columns, whatever the build asks for.
+template <>
+struct HsvToRgbForms<Zum16u> : HsvColumnForms<HsvToRgb<Zum16u, RoundedLowBits>, HsvToRgb<Zum16u, RoundedLowBits>> {};
+
 // ---- Row kernels
 
 constexpr std::size_t kBlock = 4;
 
-template <class Layout>
-HWY_INLINE void forward(const Zum8u* src, Zum8u* dst, int width) {
-  blocksAndTail<kBlock, Layout, RgbToHsv<Zum8u, BlockTies, Truncated>, RgbToHsv<Zum8u, TailTies, RoundedLowBits>,
-                Layout>(src, dst, width);
-}
-template <class Layout>
-HWY_INLINE void forward(const Zum16u* src, Zum16u* dst, int width) {
-  blocksAndTail<kBlock, Layout, RgbToHsv<Zum16u, BlockTies, Rounded>, RgbToHsv<Zum16u, TailTies, RoundedLowBits>,
-                Layout>(src, dst, width);
-}
-template <class Layout>
-HWY_INLINE void inverse(const Zum8u* src, Zum8u* dst, int width) {
-  blocksAndTail<kBlock, Layout, HsvToRgb<Zum8u, Truncated>, HsvToRgb<Zum8u, RoundedLowBits>, Layout>(src, dst, width);
-}
-// One form for all columns.
-template <class Layout>
-HWY_INLINE void inverse(const Zum16u* src, Zum16u* dst, int width) {
-  columns<Layout, HsvToRgb<Zum16u, RoundedLowBits>, Layout>(src, dst, 0, width);
+// A row by its two forms, or in one pass where they are the same.
+template <class Layout, class Forms, class T>
+HWY_INLINE void hsvRow(const T* src, T* dst, int width) {
+  if constexpr (Forms::kSingle) {
+    columns<Layout, typename Forms::Block, Layout>(src, dst, 0, width);
+  } else {
+    blocksAndTail<kBlock, Layout, typename Forms::Block, typename Forms::Tail, Layout>(src, dst, width);
+  }
+}
+
+template <class Layout, class T>
+HWY_INLINE void forward(const T* src, T* dst, int width) {
+  hsvRow<Layout, RgbToHsvForms<T>>(src, dst, width);
+}
+template <class Layout, class T>
+HWY_INLINE void inverse(const T* src, T* dst, int width) {
+  hsvRow<Layout, HsvToRgbForms<T>>(src, dst, width);
 }
 
 void innerRGBToHSV_8u_C3R(const Zum8u* src, Zum8u* dst, int width) { forward<Packed3<Zum8u>>(src, dst, width); }
